When stored records hold a number that is too low, ReadRecords reports one fixed line, "Records: a count below zero". It does not say which number is wrong or what it was, and several bad numbers still give a single line. Whoever wants to mend the text has to guess. Please report each such number by its member name and value, and keep the present wording at the start of the line.

The comparison and lower limit of the longest life, richest peak and fastest office are also spread over AddLife and ReadRecords. State them once per record. Which records a life sets must not change.

ReadRecords first lets ReadKept read the text into a local record. If that gives no faults, it tests four numbers in one condition: livesPlayed below 0, longestLife below -1, fastestOffice below -1 and richestPeak below 0. Whichever of them fails, the same fixed message is pushed once. The information is there when the condition is evaluated, but the joined `||` throws it away.

The header promises that this function returns every fault, and the lumped condition falls short of that. Take a text that is otherwise good, with livesPlayed at -3 and fastestOffice at -7. The present lines return one string, "Records: a count below zero". The new lines return two: "Records: a count below zero: livesPlayed is -3" and "Records: a count below zero: fastestOffice is -7". KeepAside receives faults like these so that it can log why a text was set aside, so the better wording probably reaches the debug log without any further work.

I keep the present wording as the beginning of each line and append the member and its value. The version fault in ReadKept uses a path such as "Records.version" instead, and copying that form would be slightly more uniform. However, something may search for the existing phrase, and appending to it costs nothing. For longestLife and fastestOffice the limit is -1, not 0, because -1 stands for "none yet". A value of -2 is still truthfully described as below zero, so the phrase fits all four members.

The second half of the need is in AddLife. The longest life, the richest peak and the fastest office each repeat the same three steps: compare with the record, overwrite it, and push the Record value unless this is the very first life. They differ in the member, the Record value and the direction of the comparison. The lowest value allowed for each of them is written separately in ReadRecords, so a change to what "none yet" means for a record has to be made in two functions that do not mention each other.

I therefore describe each of these three records with a small RecordRule: the Record value, the member's name, a pointer to the member, the lowest stored value and whether a lower value wins. Keep does the comparing, storing and announcing from a rule, and CheckLeast does the checking with the rule's name and limit. A smaller fix would be four separate `if` statements in ReadRecords. That would cure the message, but it would leave the limits apart from the comparisons and add more repetition to a file that already has enough of it.

The direction matters most for fastestOffice. There a negative record means that no life has owned the office yet, so any time beats it, and otherwise only a strictly smaller time does. Keep has that as its lowerWins branch: `best < 0 || value < best`. With a start at 100 and the office at 340, toOffice is 240. Against a record of 300, both the present lines and the new ones store 240 and announce FastestOffice, unless it is the first life. Against a record of 240, neither does anything.

For the other two the comparison stays strictly greater. A life whose peakWorth is 0 against the default richestPeak of 0 sets nothing, as today, and a longestLife of -1 is beaten by a life of 0 quarter-days. The calls pass `!first` as the announce argument, and `first` is still computed before livesPlayed goes up, so the first life goes on filling records silently. The calls also come in the same sequence as the present blocks, which keeps the order of the returned vector: LongestLife, RichestPeak, FastestOffice.

The gambling record stays out of the rules on purpose. A loss is a legitimate value for it, so it has no lower limit, and the `gambled` flag tells whether it is set, not its value. Forcing it into RecordRule would need another pointer and another mode for a single user. livesPlayed is not a Record either, since nobody beats it, so ReadRecords checks it with a direct call to CheckLeast and a limit of 0.

The checks still run only when ReadKept has found no faults. Otherwise the local record would hold defaults, and checking those would say nothing useful. `out` is still assigned only when the list is empty, so a text with one bad number leaves it untouched, just as a text with three does. The same texts are accepted and refused as before, because the limits are the same numbers. The stored format does not change, and neither do the signatures that LifeSummary.cpp and RecordsPanel.cpp rely on.

A test should pin down the two-fault text above, with both lines in that order, and a text with longestLife and fastestOffice at -1, which must be accepted. A negative mostFromGambling must also pass without a fault. For AddLife, the useful cases are a tie on each of the three records, a first office after a life without one, and a life that beats all three at once, so that the order of the result is fixed.

@@ -2,7 +2,8 @@
  * Keeps the best values reached across lives and tells which of them a finished life has beaten. A
  * caller loads the records, passes them through AddLife with the life's totals, then stores them,
  * which also saves the preferences. Stored text that fails its checks is kept under another key,
- * and counting starts again from defaults.
+ * and counting starts again from defaults. How each record but the gambling one is compared and
+ * checked stands in one rule, which AddLife and ReadRecords share.
  */
 #include "core/LifeRecords.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr int32_t kVersion = 1;
+
+// How a record is compared with a life and checked when it is read. The gambling record has no
+// rule: any value of it is valid, and `gambled` says whether it is set.
+struct RecordRule {
+  Record record;
+  const char* member;  // its name in the stored text
+  int64_t LifeRecords::*best;
+  int64_t least;   // the lowest value it may be stored with; -1 where that means none yet
+  bool lowerWins;  // a smaller value is the better one, and a negative record means none yet
+};
+constexpr RecordRule kLongestLife{Record::LongestLife, "longestLife", &LifeRecords::longestLife,
+                                  -1, false};
+constexpr RecordRule kRichestPeak{Record::RichestPeak, "richestPeak", &LifeRecords::richestPeak,
+                                  0, false};
+constexpr RecordRule kFastestOffice{Record::FastestOffice, "fastestOffice",
+                                    &LifeRecords::fastestOffice, -1, true};
+
+// Stores `value` where it beats the record, and adds the record to `set` if it is to be announced.
+// It must be strictly better, so a tie is no record, and adding the same unchanged life again sets
+// nothing.
+void Keep(LifeRecords& records, const RecordRule& rule, int64_t value, bool announce,
+          std::vector<Record>& set) {
+  int64_t& best = records.*rule.best;
+  const bool beaten = rule.lowerWins ? best < 0 || value < best : value > best;
+  if (!beaten) return;
+  best = value;
+  if (announce) set.push_back(rule.record);
+}
+
+// Adds a fault naming `member` and its value when that is lower than `least`.
+void CheckLeast(const char* member, int64_t value, int64_t least,
+                std::vector<std::string>& errors) {
+  if (value < least)
+    errors.push_back(std::string(kRecordsKey) + ": a count below zero: " + member + " is " +
+                     platform::ToText(value));
+}
 }
 
 std::vector<Record> AddLife(LifeRecords& records, const LifeTotals& life, bool firstEnd) {
@@ -25,26 +62,13 @@
   // life fills the records without announcing them.
   const bool first = records.livesPlayed == 0 && firstEnd;
   if (firstEnd) records.livesPlayed = SaturatingAdd(records.livesPlayed, 1);
-  const int64_t lived = life.QuartersLived();
-  // Strictly greater, so a tie is no record, and adding the same unchanged life again sets
-  // nothing.
-  if (lived > records.longestLife) {
-    records.longestLife = lived;
-    if (!first) set.push_back(Record::LongestLife);
-  }
-  if (life.peakWorth > records.richestPeak) {
-    records.richestPeak = life.peakWorth;
-    if (!first) set.push_back(Record::RichestPeak);
-  }
+  Keep(records, kLongestLife, life.QuartersLived(), !first, set);
+  Keep(records, kRichestPeak, life.peakWorth, !first, set);
   if (life.officeQuarter >= 0) {
     const int64_t toOffice =
         life.officeQuarter > life.startQuarter ? life.officeQuarter - life.startQuarter : 0;
-    // A negative record means no life has owned the office yet. With a start at 100 and the office
-    // at 340, the life took 240, which beats a record of 300.
-    if (records.fastestOffice < 0 || toOffice < records.fastestOffice) {
-      records.fastestOffice = toOffice;
-      if (!first) set.push_back(Record::FastestOffice);
-    }
+    // With a start at 100 and the office at 340, the life took 240, which beats a record of 300.
+    Keep(records, kFastestOffice, toOffice, !first, set);
   }
   const bool played = life.Of(Source::Slot).times > 0 || life.Of(Source::Wheel).times > 0;
   // The first result is taken even when it is a loss: -500 replaces the default 0 unannounced, and
@@ -60,10 +84,12 @@
 std::vector<std::string> ReadRecords(const std::string& text, LifeRecords& out) {
   LifeRecords record;
   std::vector<std::string> errors = ReadKept(kRecordsKey, text, kVersion, record);
-  // The gambling record is left out of this check because it may rightly be negative.
-  if (errors.empty() && (record.livesPlayed < 0 || record.longestLife < -1 ||
-                         record.fastestOffice < -1 || record.richestPeak < 0))
-    errors.push_back(std::string(kRecordsKey) + ": a count below zero");
+  // The gambling record is left out of these checks because it may rightly be negative.
+  if (errors.empty()) {
+    CheckLeast("livesPlayed", record.livesPlayed, 0, errors);
+    for (const RecordRule& rule : {kLongestLife, kRichestPeak, kFastestOffice})
+      CheckLeast(rule.member, record.*rule.best, rule.least, errors);
+  }
   if (errors.empty()) out = record;
   return errors;
 }
